Two view controller tests each spell out the arithmetic for where the scroll layer should stand at a given scroll offset. State that rule once, with an explanation, so that the expectations cannot drift apart. Keep every check and its expected value as they are.

The atHalf lambda and the wheel-jump check both compare view->scrollLayer().position().y() with a scroll offset minus height * (1 - view->display().indicatorPosition). The offsets differ, but the subtracted term is the same geometric rule, copied and unexplained. A reader has to work out twice that it is the distance from the top of the view down to the reading position. If the geometry ever changes, both copies have to be found and changed together. Inside atHalf, the product 0.5 * view->textHeight() is also written twice, once for each check.

I put the rule in the ViewController fixture as a small function that takes a scroll offset and returns the expected y. PrompterView describes the reading position as indicatorPosition times the height from the bottom, and the comment can say the same. Taking an offset rather than a progress matters. The wheel-jump test builds its offset from 20 * shownLine(), which does not depend on what the view reports as its text height, whereas atHalf uses view->textHeight(). A function that took a progress and read the text height itself would weaken the first check. I also prefer returning a value to wrapping the assertion, because a failure in the wheel-jump test then still points at that test's own line.

As an example, take a height of 400 and an indicatorPosition of 0.75, so the subtracted term is 100. With a text height of 600, atHalf expects an offset of 300 and a y of 200, both today and afterwards. With a shown line of 30, the wheel jump to 0.25 has an offset of 150 and expects a y of 50, again the same either way.

The function reads the view at the moment of the call, so atHalf still picks up the current text height and indicator position each time it runs. No new case is needed, since the existing assertions already pin the rule down at two different progress values. The height and view names should resolve in the fixture just as they do in the test bodies, because those derive from it.

@@ -20,7 +20,15 @@
 
 namespace {
 
-class ViewController : public cwtest::ControllerFixture {};
+class ViewController : public cwtest::ControllerFixture {
+protected:
+    // Where the scroll layer stands when the text is scrolled by `offset`: at offset 0 the text's top
+    // is at the reading position, which lies indicatorPosition × height above the view's bottom.
+    double scrollYAt(double offset) {
+        const double readingPositionFromTop = height * (1 - view->display().indicatorPosition);
+        return offset - readingPositionFromTop;
+    }
+};
 
 TEST(ViewControllerCreation, RefusesToBeMadeWithoutAProject) {
     EXPECT_DEATH(PrompterViewController::create(nullptr), "use init\\(project:\\) instead!");
@@ -150,9 +158,9 @@
     project->setProgress(0.5, false, true);
     drain();
     const auto atHalf = [&] {
-        EXPECT_DOUBLE_EQ(view->scrollOffset(), 0.5 * view->textHeight());
-        EXPECT_DOUBLE_EQ(view->scrollLayer().position().y(),
-                         0.5 * view->textHeight() - height * (1 - view->display().indicatorPosition));
+        const double offset = 0.5 * view->textHeight();
+        EXPECT_DOUBLE_EQ(view->scrollOffset(), offset);
+        EXPECT_DOUBLE_EQ(view->scrollLayer().position().y(), scrollYAt(offset));
     };
     setScript(40, 40);
     drain();
@@ -215,8 +223,7 @@
     project->setProgress(0.25, false, false);
     drain();
     EXPECT_FALSE(view->scrollLayer().hasAnimation(AnimationKey::position));
-    EXPECT_DOUBLE_EQ(view->scrollLayer().position().y(),
-                     0.25 * 20 * shownLine() - height * (1 - view->display().indicatorPosition));
+    EXPECT_DOUBLE_EQ(view->scrollLayer().position().y(), scrollYAt(0.25 * 20 * shownLine()));
 }
 
 TEST_F(ViewController, PlayAndPauseAloneNeverMoveTheView) {
